The number rows of the property panels can have a minimum and a maximum, but the row does not show them anywhere. A user who types a value beyond a limit learns about the limit only when the field replaces the entry with another number.

Resting the pointer on the number field should show the range the field accepts, with numbers written as the field writes them and followed by the row's unit. A row with one limit should show that limit, and a row without limits should show no hint. The hint must stay correct when the limits, the unit or the decimals change.

The row already knows its limits. `pushToBox` copies `_settings.min` and `_settings.max` into the box's settings and hands them over with `hostUpdate`, and the constructor builds the field from `fieldOptions()`. None of these places gives the user any text about the limits. The number box applies the bounds when it commits an entry, so a user who types 250 into a field limited to 100 sees the number change without a reason. The information is in the settings, and it only has to be displayed.

A tooltip on the number box suits this best. The row is a caption above a field of fixed height, and a permanent range text would take space in every panel, even for users who never reach a limit. I put the tooltip on the box rather than on the whole row, because a panel may want its own tooltip on the row, and the limits concern the entry, not the caption. Child widgets of the box without a tooltip of their own let the tooltip event go up to the box, so the hint should also appear over the text and the arrows.

The text uses signs rather than words: an en dash between two limits, "≥" before a lone minimum and "≤" before a lone maximum. This needs no translation and stays short. The numbers go through `formatNumber` with the box's own kind and precision, so a limit looks exactly as it would if the field held that value. The unit follows after a space, and a row with an empty unit gets no trailing space.

Take a real-number row with a minimum of 0, a maximum of 100, one decimal and the unit "mm". Today the box's tooltip is empty after construction and stays empty after each refresh. With the new code it reads "0.0 – 100.0 mm". A whole-number row with only a minimum of 1 and no unit reads "≥ 1", and a row with neither limit keeps an empty tooltip, so no popup opens there.

The source of the limits matters. I could read `_settings.min` and `_settings.max` of the row, but the row and the box can differ for a while: a refresh probably leaves a focused box alone, so new limits would be stored in the row while the box still applies the old ones. I therefore read `state().settings()` of the box, so the hint names the limits in force there. For the same reason the refresh in `pushToBox` comes right after `hostUpdate`, and not in the function that receives new bounds. This relies on `hostUpdate` storing the settings it is given, which its role strongly suggests but which I still want to check.

`setUnit` needs its own refresh, because it changes the unit and the precision through `_field->setOptions` and not through `pushToBox`. The line and shape panels call it for their length and radius with the unit name and decimals the user works in. Without a refresh there, the hint would keep the old unit beside a field that shows the new one. The decimals matter as well: a minimum of 0.125 reads as 0.1 with one decimal and as 0.125 with three.

Two details remain. `pushToBox` runs on ordinary value refreshes too, so the tooltip is set only when its text differs, which avoids needless change events. A limit is rounded for display just as a value is, so the hint can differ slightly from the exact bound, but it matches what the field shows once it holds that bound. A caller that passes a huge number to mean "no limit" would see that number in the hint, so the panels' bounds deserve a quick look.

A test should construct rows with both limits, only a minimum, only a maximum and none, and compare `numberBox()->toolTip()` with the expected text. It should then change the bounds on an unfocused row and expect the new range, remove both bounds and expect an empty tooltip, and call `setUnit` with another unit and precision and expect both to appear. The values the field holds and reports are not affected, since the new code only reads the box's settings and writes its tooltip.

@@ -5,6 +5,42 @@
 #include "label/LabelNumberBox.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The range a box takes, its numbers written as the box writes them and followed by the unit: both
+// bounds with a dash between them, or the one there is after its sign. Empty without bounds. Signs
+// instead of words need no translation.
+QString rangeText(const FluentNumberBoxSettings &settings, const QString &unit)
+{
+    const auto shown = [&settings](double bound) {
+        return formatNumber(settings.kind, settings.precision, bound);
+    };
+    QString text;
+    if (settings.min && settings.max)
+        text = QStringLiteral("%1 \u2013 %2").arg(shown(*settings.min), shown(*settings.max));
+    else if (settings.min)
+        text = QStringLiteral("\u2265 %1").arg(shown(*settings.min));
+    else if (settings.max)
+        text = QStringLiteral("\u2264 %1").arg(shown(*settings.max));
+    else
+        return {};
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Shows the range as the box's tooltip. The bounds are the box's own, not the row's: a box that
+// has not taken new bounds yet still applies the old ones.
+void showRange(FluentNumberBox *box, const QString &unit)
+{
+    const QString text = rangeText(box->state().settings(), unit);
+    // Refreshing a value comes through here too and mostly leaves the range as it is.
+    if (text != box->toolTip())
+        box->setToolTip(text);
+}
+
+} // namespace
 
 EditNumberBoxBase::EditNumberBoxBase(NumberKind kind, const QString &caption, FocusLost onFocusLost, NumberValue value,
                                      EditNumberSettings settings, QWidget *parent)
@@ -16,6 +52,7 @@
     , _value(value)
 {
     _field = new LabelNumberBox(fieldOptions(), this);
+    showRange(numberBox(), _settings.unit);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +125,7 @@
     _settings.unit = unit;
     _precision = precision;
     _field->setOptions(fieldOptions());
+    showRange(numberBox(), _settings.unit);
 }
 
 void EditNumberBoxBase::pushToBox()
@@ -101,4 +139,5 @@
     settings.min = _settings.min;
     settings.max = _settings.max;
     state.hostUpdate(settings);
+    showRange(numberBox(), _settings.unit);
 }
